The decoder tests that check site data miss stray writes. The keypad settings test skips its check of the other settings bytes for the egress switch and the door open time, it sends records from only one controller, and elsewhere it compares against bytes that are mostly zero. The learned-modes test looks at two bytes of one user, and the failed-fetch test at one user and the history. Make these three tests compare the users, name history and controllers with what the record should leave behind, and cover a second controller's settings. Keep the present expectations.

Decoding a record writes to the site, so a test of such a write has two halves: the right byte takes the right value, and nothing else moves. The three tests concerned do the first half well. The second half is patchy, and in the settings test it is switched off for exactly the two settings that write the most.

In the settings loop, the check of the other bytes runs under the condition `i != c.index && !(c.setting == 0x81 || c.setting == 0x85)`. The reason is sound as far as it goes: each row names a single byte, while the egress switch writes its type and its trigger, and the door open time writes a high and a low byte. The second legitimate write would look like a stray one. The effect, however, is that for 0x81 and 0x85 none of the other settings bytes is looked at.

Take the egress record with value 1 for door 1. Today one row starts byte 2 at 0xFF and expects 0xF7, and another starts byte 12 at 0xFE and expects 0xFF. If the decoder also set byte 30 to 1 for this record, both rows would pass. Once one row states both bytes, the condition has no purpose any more, and the same fault is reported as a difference in settings byte 30 of controller index 0.

There is a quieter gap in the rows that do run the check. The test site gives its settings no values, so they start as zero, and `others` holds zero everywhere except at the tested byte. A fault that clears bits in a neighbouring byte turns zero into zero and goes unnoticed. Filling the settings with 0xA5 first closes that gap, because this value has both set and clear bits. A byte wrongly zeroed then reads 0x00 where 0xA5 is expected.

The loop also works on `Controllers[0]` alone, and the low nibble it sends selects only the door. A decoder that ignored the controller nibble of a settings record would pass. I therefore let the row carry the whole of byte 5 and take the controller from its high nibble. Two relock rows with 0x10 then address controller index 1, door 1. They expect the same change of bit 4 in byte 2 that the relock setting makes for controller index 0: off turns 0x00 into 0x10, and on turns 0xFF into 0xEF.

For the rows that write two bytes I considered giving each case a list of writes. That is more general, but it would reshape the whole table, although only two settings write more than one byte. Three optional fields at the end of `SettingCase`, with the second index defaulting to -1, leave the other rows as they stand. The index is tested with `>= 0` both when the starting value is stored and when the expected value is stored, so a row without a second byte touches only its first.

The four egress rows become two, because pairs of them already send the same record. Value 1 for door 1 expects 0xFF to become 0xF7 at byte 2 and 0xFE to become 0xFF at byte 12. Value 2 for door 2 expects 0x00 to become 0x08 at byte 3 and 0xFF to become 0xFE at byte 13. The two door open time rows merge in the same way: 0x0102 must leave 0x01 at byte 10 and 0x02 at byte 11. Each expected value survives, and both bytes are now checked after the same decode.

The comparison itself suits a shared function, since all three tests ask the same question: is the site exactly what I expect? `expectSameSite` takes the actual and the expected site and walks the users, the history entries and the controllers. I leave the operators out, because a logger record has nothing to do with them. Each difference is reported with its slot number, which a comparison of whole arrays would not give in a readable form.

The controllers get an extra step. A `ControllerStruct` has no printer of its own, so a failed comparison of the whole record shows raw memory. Comparing the settings byte by byte first gives a message with the controller index and the byte number. The comparison of the whole record still follows, because it covers the type, the door names and the management code. A wrong settings byte is then reported twice, which I accept for the clearer first message.

The expected site is a copy of the prepared one, made with `std::make_unique<SiteData>` because the structure holds 800 users and 800 history entries and does not belong on the stack. The order matters here. The starting bytes go in first, then the copy is taken, and then only the copy receives the expected result. If the copy came before the starting bytes, it would hold 0xA5 at the second byte of a pair instead of the row's own starting value. That would do no harm today, but it would blur what the copy stands for.

The learned-modes test has the same weakness in a smaller form. It checks bytes 0 and 1 of user 12's modes, so a mode written to another user, or to the bytes of controllers 2 to 7, would not be seen. I give the users the same starting bytes, copy the site, and set `c.after` in user 12's byte 0 of the copy. If a record should turn 0x05 into 0x09 but the decoder writes user 13 as well, today's two checks both pass, while the comparison names user 13. I keep the two direct checks, since their message shows the mode byte itself.

The failed-fetch test already compares user 20 and the whole history. What it does not see is a failed reply written into another slot, or a change to a controller. A copy of the site taken after the special values are set, and compared at the end, covers the old two comparisons and the rest. The site must be the same after both accesses, so nothing needs to be adjusted in the copy.

There is some risk in comparing more than before, because an intended side effect that nobody wrote down would now make a test fail. For the access and the failed fetch I see no such effect: the fetch interface promises that a failure leaves the slot as it was. A keypad setting is probably stored only in its controller's settings bytes. The comments in the settings loop already name the two settings that write a second byte, and both now have that byte in their row.

Last, the comments have to stay correct. The explanation of the two-byte settings moves from the skipped check to the fields that now describe the second byte, and the comment on the final comparison in the fetch test has to mention the other users and the controllers. The checks on the calls to the program stay where they are: a setting must still cause no call, and each access in the modes test must still save only when a mode changed.

@@ -69,6 +69,24 @@
            std::to_string(c.controller) + " d" + std::to_string(c.doorIndex);
 }
 
+// Compares the site data that decoding works on: users, name history and controllers. It goes
+// entry by entry, so that a failure names the slot. The settings are also compared byte by byte,
+// since a whole controller record would be printed as raw memory.
+void expectSameSite(const SiteData &actual, const SiteData &expected)
+{
+    for (int u = 0; u < UserCount; ++u)
+        EXPECT_EQ(actual.Users[u], expected.Users[u]) << "user " << u;
+    for (int b = 0; b < BackupUserCount; ++b)
+        EXPECT_EQ(actual.BackupUsers[b], expected.BackupUsers[b]) << "history entry " << b;
+    for (int c = 0; c < ControllerCount; ++c) {
+        for (int i = 0; i < SettingsSize; ++i) {
+            EXPECT_EQ(actual.Controllers[c].Settings[i], expected.Controllers[c].Settings[i])
+                << "controller index " << c << ", settings byte " << i;
+        }
+        EXPECT_EQ(actual.Controllers[c], expected.Controllers[c]) << "controller index " << c;
+    }
+}
+
 // Bytes 0..5 of each record; the time stamp is EventTime. Controller 1 of the
 // site is index 0 (two doors), 2 is index 1 (one door), 3 is index 2 (type 6),
 // 4 is index 3 (type 5), 5 is index 4 (not known yet).
@@ -784,8 +802,13 @@
         SCOPED_TRACE(c.action);
         auto site = makeDecoderSite();
         // Index 0 is the controller under test. Index 1 holds 0x0F, with all four mode bits set,
-        // so that a write to the wrong controller's byte would show.
-        site->Users[12].OutputModes = {c.before, 0x0F, 0, 0, 0, 0, 0, 0};
+        // so that a write to the wrong controller's byte would show. All users start with the same
+        // bytes, so that a mode learned for the wrong user would show as well.
+        for (UserStruct &user : site->Users)
+            user.OutputModes = {c.before, 0x0F, 0, 0, 0, 0, 0, 0};
+        // The site as the access must leave it: only user 12's byte for index 0 may differ.
+        auto expected = std::make_unique<SiteData>(*site);
+        expected->Users[12].OutputModes[0] = c.after;
         FakeSiteSync sync;
         EventDecoder decoder(*site, sync);
         const auto raw = rawRecord({0x00, 0, 0, 12, c.action, c.doorNibble});
@@ -793,6 +816,7 @@
         ASSERT_TRUE(decoder.DecodeEvent(raw.data(), event));
         EXPECT_EQ(site->Users[12].OutputModes[0], c.after);
         EXPECT_EQ(site->Users[12].OutputModes[1], 0x0F);
+        expectSameSite(*site, *expected);
         // No 'A' is expected in any case: this user's name and code are both known, so a save is
         // the only call that can come.
         EXPECT_EQ(sync.joined(), c.saved ? "S" : "");
@@ -869,27 +893,33 @@
         // Sent as two bytes, but a setting may keep only the low one: 300 is 0x012C and is stored
         // as 0x2C, which is 44. The door open time keeps both, the high byte at the lower index.
         uint16_t value;
-        uint8_t doorNibble;
+        // Byte 5 as sent: the controller in the high nibble, the door in the low one.
+        uint8_t place;
         int index;
         // Chosen so that the neighbouring bits are seen to survive. High security 1 is stored as 2
         // in bits 6-7, so 0x15 becomes 0x95 with its lower six bits unchanged. Several switches
         // are stored inverted: turning relock on clears its bit, so 0xFF becomes 0xEF.
         uint8_t before;
         uint8_t after;
+        // The second byte of the settings that write two: the egress switch has its type at 2 or 3
+        // and its trigger at 12 or 13, the door open time its high and low byte at 10 and 11 for
+        // door 2. With an index of -1 the first byte is the only one that may change.
+        int secondIndex = -1;
+        uint8_t secondBefore = 0;
+        uint8_t secondAfter = 0;
     };
     const SettingCase cases[] = {
         {"relock off sets bit 4", 0x80, 0, 0x00, 2, 0x00, 0x10},
         {"relock on clears bit 4, door 2", 0x80, 1, 0x02, 3, 0xFF, 0xEF},
-        {"egress closed clears bit 3", 0x81, 1, 0x00, 2, 0xFF, 0xF7},
-        {"egress level sets trigger bit 0", 0x81, 1, 0x00, 12, 0xFE, 0xFF},
-        {"egress edge clears trigger bit 0", 0x81, 2, 0x02, 13, 0xFF, 0xFE},
-        {"egress open sets bit 3", 0x81, 2, 0x02, 3, 0x00, 0x08},
+        {"relock off, controller 2", 0x80, 0, 0x10, 2, 0x00, 0x10},
+        {"relock on, controller 2", 0x80, 1, 0x10, 2, 0xFF, 0xEF},
+        {"egress closed clears bit 3, level sets trigger", 0x81, 1, 0x00, 2, 0xFF, 0xF7, 12, 0xFE, 0xFF},
+        {"egress open sets bit 3, edge clears trigger", 0x81, 2, 0x02, 3, 0x00, 0x08, 13, 0xFF, 0xFE},
         {"ELC open sets bit 5", 0x82, 0, 0x00, 2, 0x00, 0x20},
         {"ELC time keeps the low byte", 0x83, 300, 0x00, 4, 0, 44},
         {"ELC time, door 2", 0x83, 7, 0x02, 5, 0, 7},
         {"door input off sets bit 0", 0x84, 0, 0x00, 2, 0x00, 0x01},
-        {"DOTL high byte", 0x85, 0x0102, 0x02, 10, 0, 0x01},
-        {"DOTL low byte", 0x85, 0x0102, 0x02, 11, 0, 0x02},
+        {"DOTL high and low byte", 0x85, 0x0102, 0x02, 10, 0, 0x01, 11, 0, 0x02},
         {"forced open off sets bit 1", 0x86, 0, 0x00, 2, 0x00, 0x02},
         {"lockout on clears bit 2", 0x87, 1, 0x00, 2, 0xFF, 0xFB},
         {"high security 1 stores 2", 0x88, 1, 0x00, 2, 0x15, 0x95},
@@ -903,28 +933,29 @@
     for (const SettingCase &c : cases) {
         SCOPED_TRACE(c.label);
         auto site = makeDecoderSite();
-        auto &settings = site->Controllers[0].Settings;
-        // Written before the comparison state below is taken; the other way round, that state
-        // would hold the old value of this byte.
+        // 0xA5 has both set and clear bits. Over bytes left at 0, a stray write that only clears
+        // bits would not show.
+        for (ControllerStruct &controller : site->Controllers)
+            controller.Settings.fill(0xA5);
+        const int slot = c.place >> 4;
+        auto &settings = site->Controllers[slot].Settings;
         settings[c.index] = c.before;
-        const auto others = settings;
+        if (c.secondIndex >= 0)
+            settings[c.secondIndex] = c.secondBefore;
+        // Copied once the starting bytes are in place, so that the copy differs from the site only
+        // in the bytes the record has to change.
+        auto expected = std::make_unique<SiteData>(*site);
+        auto &wanted = expected->Controllers[slot].Settings;
+        wanted[c.index] = c.after;
+        if (c.secondIndex >= 0)
+            wanted[c.secondIndex] = c.secondAfter;
         FakeSiteSync sync;
         EventDecoder decoder(*site, sync);
         // The value is split high byte first, so 0x0102 goes out as 0x01, 0x02.
-        const auto raw =
-            rawRecord({0x70, c.setting, uint8_t(c.value >> 8), uint8_t(c.value), 0, c.doorNibble});
+        const auto raw = rawRecord({0x70, c.setting, uint8_t(c.value >> 8), uint8_t(c.value), 0, c.place});
         EventStruct event;
         ASSERT_TRUE(decoder.DecodeEvent(raw.data(), event));
-        EXPECT_EQ(settings[c.index], c.after);
-        for (int i = 0; i < SettingsSize; ++i) {
-            // Settings 0x81 and 0x85 each write two bytes: the egress switch its type (2 or 3) and
-            // its trigger (12 or 13), the door open time its high and low byte (10 and 11 for door
-            // 2). Their rows check one byte at a time, so the second would look like a stray write
-            // here. For all other settings, no byte but the named one may change.
-            if (i != c.index && !(c.setting == 0x81 || c.setting == 0x85)) {
-                EXPECT_EQ(settings[i], others[i]) << i;
-            }
-        }
+        expectSameSite(*site, *expected);
         EXPECT_TRUE(sync.calls.isEmpty());
     }
 }
@@ -1050,8 +1081,7 @@
     site->Users[20].NameValidFrom = 5;
     site->Users[20].OutputModes[0] = 0x06;
     site->BackupUsers[0] = {20, QStringLiteral("Carla"), 4, 1};
-    const UserStruct before = site->Users[20];
-    const auto historyBefore = site->BackupUsers;
+    const auto before = std::make_unique<SiteData>(*site);
 
     QStringList trace;
     ScriptedChannel channel(trace);
@@ -1081,9 +1111,9 @@
     // One 'A' per access: the failed request is neither repeated within an access nor given up for
     // the next.
     EXPECT_EQ(trace.join(u' '), QStringLiteral("A A"));
-    // Compares the whole user record, so fields the test does not set are covered as well.
-    EXPECT_EQ(site->Users[20], before);
-    EXPECT_EQ(site->BackupUsers, historyBefore);
+    // Compares whole records, so fields the test does not set are covered as well, and with them
+    // the other users and the controllers.
+    expectSameSite(*site, *before);
     // One message for each failed fetch. It is an assertion because the next check reads the first
     // entry and needs it to exist.
     ASSERT_EQ(messages.shown.size(), 2);
